plancher can print timings for statements that are not the ones in its sequences file. A missing or unreadable file passes for one without routes, and nothing says so. SQL containing a tab is cut at that tab, and what remains may still run and be timed. Malformed values are taken as no values, and a statement placed before the first route is dropped. A floor measured that way is misleading. SQL with tabs should be replayed whole. A file that cannot be read or does not follow the documented format should stop the program with status 1 before any replay, with the reason on standard error, including the line number for a bad line. Blank lines stay harmless.

The figures this program prints are worth something only if the replayed statements are exactly the ones in the sequences file. `lire_sequences` returns a plain `QList<Sequence>`, so it has no way to say that something went wrong. Each problem it meets therefore becomes a shorter list or a different statement, and the caller cannot tell either from a good result.

The simplest case is a mistyped path. When `fichier.open` fails, the function returns the empty list, exactly as it would for an empty file. The loop over `sequences` in `main` then has nothing to do, so no row is printed and no message explains why. A script that collects the rows would probably take that for a run without routes.

The worst case is a tab inside the SQL. The line is split at every tab, and after the kind only `champs.value(1)` and `champs.value(2)` are used. Take a line made of P, a tab, `SELECT nom FROM bief`, a tab, `WHERE id = ?`, a tab and `[7]`. Today `sql` becomes `SELECT nom FROM bief`, and the text parsed as values is `WHERE id = ?`. That is not JSON, so `fromJson` gives a null document, whose `array()` is empty. The result is a valid prepared statement that reads the whole table, timed as if it were a lookup of one row.

That example also shows the second weakness, which is that the JSON parse error is ignored. Values such as `[7` produce an empty list in the same way. If the statement has a placeholder, the database should then complain about missing parameters, which points at the wrong culprit. The kind is hardly checked either: anything other than P counts as a direct statement, and a line met while `sequences` is still empty is skipped, as is any line of two characters or fewer.

Tabs in the SQL can be supported without touching the format. The first tab always ends the kind. For a Q line, everything after it is the SQL. For a P line the values come last, and JSON requires a tab inside a string to be escaped, so the last tab on the line is the separator as long as the array is written without tabs between its elements. With the line above, `sql` becomes `SELECT nom FROM bief`, a tab, `WHERE id = ?`, and `valeurs` holds the single value 7. A line without any tab in its SQL gives the same `sql` and `valeurs` as before.

I considered keeping the split and joining the middle fields back together. It would give the same text, but the rule would be hidden in index arithmetic on a list, with a different range for Q and P. Searching for the first and last tab states the rule directly. Refusing SQL with tabs would be simpler still, but such statements are legitimate, and the service's queries could well contain them.

For reporting failures, `Resultat` from `resultat.h` is the natural shape. The program already uses it in `main` for `lire_parametres_bdd`, with the reason read through `echec()`. Printing to standard error inside the parser and still returning a list would leave `main` unable to stop. So the parsing of one statement moves to its own function, `lire_instruction`, which returns a `Resultat<Instruction>` and knows nothing of files. `lire_sequences` adds the path and the line number to whatever reason it gets, because those are what somebody needs to find the bad line.

I prefer stopping at the first bad line to skipping the affected route. A file that breaks the format was probably written by a faulty generator, and its other blocks deserve no more trust. `main` checks the result before it reads the database settings, so a bad file is refused without opening a connection. The status is 1, since 2 is what the usage message returns and the arguments themselves are well formed here.

Strictness needs some limits. Blank lines between blocks are natural, so a line that is empty after trimming is skipped wherever it stands. This is slightly more lenient than today, where three spaces under a route become an empty direct statement. A Q or P followed by nothing but a tab is no longer passed over in silence: the Q is refused for having no SQL, the P for having no values. A P line without a values field used to be accepted as having no values, but the documented format asks for an array, so `[]` has to be written there.

Two situations stay accepted on purpose. A route label followed by no statement remains a valid block, since a request may well run nothing on the database. A readable file with no content still gives an empty list, because it contains no line that breaks the format. A read that fails partway is different: the stream simply appears to end, and the routes read so far would look complete. I therefore check `fichier.error()` after the loop and report it like a failure to open.

The comment at the top of the program is where the format is described, so it has to say that SQL may hold tabs, that blank lines are skipped, and that anything else ends the program with status 1. The loop in `main` now goes through the content of the `Resultat`, and its replays and measurements are otherwise untouched. `QJsonParseError` gets its own include, in line with the other Qt classes used here.

A test can run the program without a database for the refusals, since they come first. It should cover a path that does not exist, a Q line before any route, an unknown kind, a P line without values, the values `[7`, and the values `{}`, which parse but are not an array. Each should give status 1, no output row and a message, with the right line number where a line is at fault. With the demo database, a Q line whose `WHERE` follows a tab should be replayed with its condition, and the same goes for a P line with its bound value.

@@ -9,6 +9,9 @@
 // "P\t<sql with ?>\t<JSON array of values>" for a prepared one. Prints, per
 // block, "<label>\t<p50 ms>\t<p99 ms>" over <repetitions> replays, or fewer
 // (at least 20) when a route's replays exceed <seconds per route>.
+// The SQL may hold tabs, and blank lines are skipped. Any other line, or a
+// file that cannot be read, ends the program with status 1 and the reason on
+// standard error, before any replay.
 #include "base_banc.h"
 #include "db/connexion.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,27 +44,67 @@
     QList<Instruction> instructions;
 };
 
-QList<Sequence> lire_sequences(const QString &chemin)
+// One statement line. Its SQL may itself hold tabs: the first tab of the line
+// ends the kind, and the last one of a "P" line starts the values, since JSON
+// escapes a tab inside a string. Fails, saying why, on any other line.
+Resultat<Instruction> lire_instruction(const QString &ligne)
+{
+    const qsizetype debut = ligne.indexOf(QLatin1Char('\t')) + 1;
+    const QString genre = ligne.left(debut);
+    Instruction instruction;
+    if (genre == QLatin1String("Q\t")) {
+        instruction.sql = ligne.mid(debut);
+    } else if (genre == QLatin1String("P\t")) {
+        const qsizetype fin = ligne.lastIndexOf(QLatin1Char('\t'));
+        if (fin < debut)
+            return Echec{QStringLiteral("prepared statement without values")};
+        QJsonParseError erreur;
+        const QJsonDocument valeurs = QJsonDocument::fromJson(ligne.mid(fin + 1).toUtf8(), &erreur);
+        if (erreur.error != QJsonParseError::NoError)
+            return Echec{QStringLiteral("values: %1").arg(erreur.errorString())};
+        if (!valeurs.isArray())
+            return Echec{QStringLiteral("values: not a JSON array")};
+        instruction.preparee = true;
+        instruction.sql = ligne.mid(debut, fin - debut);
+        instruction.valeurs = valeurs.array().toVariantList();
+    } else {
+        return Echec{QStringLiteral("neither a route, a Q nor a P line")};
+    }
+    if (instruction.sql.trimmed().isEmpty())
+        return Echec{QStringLiteral("statement without SQL")};
+    return instruction;
+}
+
+// The sequences of the file at `chemin`. Fails, saying where and why, rather
+// than drop or alter a statement: the figures would be those of other ones.
+Resultat<QList<Sequence>> lire_sequences(const QString &chemin)
 {
     QList<Sequence> sequences;
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        return sequences;
+        return Echec{QStringLiteral("%1: %2").arg(chemin, fichier.errorString())};
+    int numero = 0;
     QTextStream flux(&fichier);
     while (!flux.atEnd()) {
         const QString ligne = flux.readLine();
+        ++numero;
         if (ligne.startsWith(QLatin1String("== "))) {
             sequences.append({ligne.mid(3), {}});
-        } else if (!sequences.isEmpty() && ligne.size() > 2) {
-            const QStringList champs = ligne.split(QLatin1Char('\t'));
-            Instruction instruction;
-            instruction.preparee = champs.value(0) == QLatin1String("P");
-            instruction.sql = champs.value(1);
-            if (instruction.preparee)
-                instruction.valeurs = QJsonDocument::fromJson(champs.value(2).toUtf8()).array().toVariantList();
-            sequences.last().instructions.append(instruction);
+            continue;
         }
+        if (ligne.trimmed().isEmpty())
+            continue;
+        const Resultat<Instruction> instruction = lire_instruction(ligne);
+        if (!instruction)
+            return Echec{QStringLiteral("%1, line %2: %3").arg(chemin, QString::number(numero), instruction.echec())};
+        if (sequences.isEmpty())
+            return Echec{QStringLiteral("%1, line %2: statement before the first route")
+                             .arg(chemin, QString::number(numero))};
+        sequences.last().instructions.append(*instruction);
     }
+    // A failed read ends the stream just as the end of the file does.
+    if (fichier.error() != QFileDevice::NoError)
+        return Echec{QStringLiteral("%1: %2").arg(chemin, fichier.errorString())};
     return sequences;
 }
 
@@ -101,7 +145,11 @@
         return 2;
     }
     const qint64 budgetNs = argc == 4 ? QByteArray(argv[3]).toLongLong() * 1000000000LL : 0;
-    const QList<Sequence> sequences = lire_sequences(QString::fromLocal8Bit(argv[1]));
+    const Resultat<QList<Sequence>> sequences = lire_sequences(QString::fromLocal8Bit(argv[1]));
+    if (!sequences) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(sequences.echec()));
+        return 1;
+    }
     const int repetitions = std::max(1, QByteArray(argv[2]).toInt());
 
     const Resultat<ParametresBdd> parametres = lire_parametres_bdd();
@@ -118,7 +166,7 @@
         }
     }
 
-    for (const Sequence &sequence : sequences) {
+    for (const Sequence &sequence : *sequences) {
         QList<double> durees;
         durees.reserve(repetitions);
         bool ok = rejouer(sequence); // warm-up, and a check that it runs at all
